The bus benchmark measures just one setup, 32 transfers of 128 KiB, so it cannot show how throughput depends on ring depth or transfer length. Measure several depths and lengths around that setup, with the values in the reported names, and report the mean payload per completed transfer. Run the memcpy reference at the same lengths. The reference also credits itself with more bytes than it copies, so its figure must reflect the bytes really copied. If no camera can be claimed, the skipped run must leave nothing behind for the next one.

The stream benchmark fixes its shape with two constants: kRing is 32 and kXferLen is 131072. The buffers, the loop that allocates the transfers and the length passed to libusb_fill_bulk_transfer all depend on them. The result is one throughput figure for one shape. It does not tell me whether a host with a shallower ring or shorter transfers would lose anything, although those are the two values a host program chooses for itself.

I want both values to be benchmark arguments. The function reads the depth from state.range(0) and the length from state.range(1), then builds its buffers and transfers from them. Recompiling with other constants would also work, but then the figures come from separate builds and cannot stand next to each other in one report. Arguments also put the values into the reported name, which makes each row explain itself.

For the selection I vary one value at a time from the present setup. The length stays at 131072 for depths 32, 8 and 2, and the depth stays at 32 for lengths 65536 and 16384. That gives five configurations. A full grid of three depths and three lengths would give nine, and the extra four would mix two effects in one figure. I keep kRing and kXferLen as the names of the common starting point, so the present setup is still measured.

I list the configurations with plain Args calls instead of a generated range. With a range, the intermediate values depend on the multiplier and on how the library fills the gap, while I want exactly these depths and lengths. A visible consequence is that the reported names get longer: BM_VirtualBusStream becomes BM_VirtualBusStream/ring:32/xfer:131072 for the present setup. A filter on the bare function name still matches as a prefix, but a tool that compares complete names has to be adapted.

The goal per iteration remains 64 MiB. For 32 full transfers of 128 KiB that means about 16 rounds per transfer. A ring of 2 at the same length needs about 256 rounds, and a ring of 32 with 16 KiB transfers needs about 128. Keeping the byte goal fixed is better than keeping the number of rounds fixed, because all configurations then move about the same amount of data. The comment beside the constant has to say this, since it currently describes only one shape.

A length sweep is hard to read without knowing how full the transfers are. The callback adds actual_length to bytes, and actual_length may be smaller than the requested length. If a 128 KiB transfer regularly comes back partly filled, a longer buffer brings little, and the throughput alone does not reveal why. So I count successful completions in the callback and report the mean payload as bytes_per_xfer.

That completion count covers the whole run, as does total, which sums ring.bytes after each iteration. The two therefore belong together in the division. Only transfers with the status LIBUSB_TRANSFER_COMPLETED are counted, because only those contribute bytes; a failed transfer still goes to errors. If nothing completes, the division would be zero by zero, so in that case I leave the counter out. If 512 transfers of 131072 bytes all come back full, total is 67108864 and the counter shows 131072.

The memcpy reference has a problem of its own. Its source holds 320 * 240 * 4 bytes, which is 307200, and take is limited to what remains before the end of the source. With pieces of 131072 bytes, the copies are therefore 131072, 131072 and 45056 bytes long, and then the pattern repeats. The loop nevertheless advances done by the full kXferLen each time and finally adds kBytesPerIteration to total.

In numbers, one iteration makes 512 copies. These are 170 complete passes over the source plus two more full pieces, which is 52486144 bytes, but 67108864 bytes are reported. The reference thus overstates its throughput by roughly 28 percent. The error would also change with the piece length: pieces of 65536 average 61440 bytes and pieces of 16384 average about 16168. Sweeping the reference without correcting this would give three figures with three different distortions.

With done advancing by take, the same 131072-byte case makes 656 copies and moves 67231744 bytes, and exactly that sum goes into total. It exceeds 64 MiB slightly because the last piece is not trimmed to the goal. I accept that, since the stream benchmark also counts the bytes that arrived and can exceed its goal in the same way. Making the source a multiple of the piece length would hide the fault as well, but it would give up the frame-sized source. The reference figure will drop for the present length, and that is a correction, not a slower copy.

The skip path needs attention too. When no handle is opened or interface 0 cannot be claimed, the function calls SkipWithError and returns at once, without closing the handle, leaving the context or unplugging the camera. With a single configuration this hardly matters. With five in one process, the next configuration would probably start with the previous camera still plugged in and could open the wrong one. So the skip path closes the handle if there is one, then exits the context and unplugs the camera. There is no interface to release there, because the claim is what failed.

I considered moving the setup and teardown into a class with a destructor. It would cover both exits, but it would move most of the setup code for the sake of three calls on a single early return. The explicit calls are shorter and keep the order easy to see. Each buffer is sized before its data pointer goes into a transfer, and the outer vector already has its final length by then, so those pointers stay valid.

One assumption still has to be checked: a stream chunk may be longer than 16 KiB, and the virtual bus then has to spread it over several transfers, which it probably does. An overflow would not pass silently, because any status other than completed increments errors and the run ends with "bulk transfers failed". A check of the result should confirm that all five stream rows and three reference rows appear without an error, and that bytes_per_xfer never exceeds the xfer value in the same row.

@@ -1,7 +1,8 @@
 // Throughput of the virtual USB bus: a camera streaming as fast as the host takes frames
-// (fps 0) into a ring of 32 bulk transfers of 128 KiB, completed by libusb event handling on
-// the benchmark thread. The reference copies the same number of bytes with memcpy in
-// transfer-sized pieces.
+// (fps 0) into a ring of bulk transfers, completed by libusb event handling on the benchmark
+// thread. Ring depth and transfer length are benchmark arguments, varied one at a time around
+// 32 transfers of 128 KiB. The reference copies towards the same byte goal with memcpy, in
+// pieces of each of the transfer lengths.
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
@@ -12,10 +13,12 @@
 
 namespace {
 
+// The common starting point of the configurations registered below.
 constexpr int kRing = 32;
 constexpr int kXferLen = 131072;
-// 64 MiB is 512 full transfers of 128 KiB, so each of the 32 transfers goes round about 16 times
-// per iteration.
+// 64 MiB is 512 full transfers of 128 KiB, so each transfer of a ring of 32 goes round about 16
+// times per iteration. Smaller rings and shorter transfers go round more often for the same
+// bytes: about 256 times with a ring of 2, about 128 times with 32 transfers of 16 KiB.
 constexpr size_t kBytesPerIteration = size_t{64} << 20;
 
 // State shared by the completion callback and the benchmark loop. The callbacks run inside
@@ -23,6 +26,7 @@
 struct Ring {
     size_t bytes = 0;
     size_t want = 0;
+    size_t completed = 0;  // successful transfers of the whole run, not reset per iteration
     int errors = 0;
     int in_flight = 0;
 
@@ -31,10 +35,12 @@
     // because the submit failed; the benchmark loop waits for that count to reach zero.
     static void LIBUSB_CALL done(libusb_transfer *t) {
         auto *r = static_cast<Ring *>(t->user_data);
-        if (t->status == LIBUSB_TRANSFER_COMPLETED)
+        if (t->status == LIBUSB_TRANSFER_COMPLETED) {
             r->bytes += static_cast<size_t>(t->actual_length);
-        else
+            ++r->completed;
+        } else {
             ++r->errors;
+        }
         if (r->bytes < r->want && libusb_submit_transfer(t) == 0) return;
         --r->in_flight;
     }
@@ -59,6 +65,10 @@
     libusb_free_device_list(list, 1);
     if (!h || libusb_claim_interface(h, 0) != 0) {
         state.SkipWithError("no virtual camera");
+        // The next configuration runs in the same process and must not find this camera.
+        if (h) libusb_close(h);
+        libusb_exit(ctx);
+        yvtof_vcam_unplug(cam);
         return;
     }
     uint32_t zero = 0;
@@ -66,12 +76,15 @@
     // with a count of 0, that bench_capture.cpp gives its camera model.
     libusb_control_transfer(h, 0x22, 0xC2, 4, 0, reinterpret_cast<unsigned char *>(&zero), 4, 1000);
 
-    std::vector<std::vector<uint8_t>> bufs(kRing, std::vector<uint8_t>(kXferLen));
+    const size_t ring_len = static_cast<size_t>(state.range(0));
+    const int xfer_len = static_cast<int>(state.range(1));
+    std::vector<std::vector<uint8_t>> bufs(ring_len);
     std::vector<libusb_transfer *> xfers;
     Ring ring;
-    for (int i = 0; i < kRing; ++i) {
+    for (std::vector<uint8_t> &buf : bufs) {
+        buf.resize(static_cast<size_t>(xfer_len));
         libusb_transfer *t = libusb_alloc_transfer(0);
-        libusb_fill_bulk_transfer(t, h, 0x81, bufs[i].data(), kXferLen, Ring::done, &ring, 2000);
+        libusb_fill_bulk_transfer(t, h, 0x81, buf.data(), xfer_len, Ring::done, &ring, 2000);
         xfers.push_back(t);
     }
     size_t total = 0;
@@ -92,6 +105,11 @@
         total += ring.bytes;
     }
     if (ring.errors) state.SkipWithError("bulk transfers failed");
+    // Mean payload of a transfer: well below the transfer length, it shows that the buffers come
+    // back partly filled and that longer ones would gain little.
+    if (ring.completed)
+        state.counters["bytes_per_xfer"] =
+            static_cast<double>(total) / static_cast<double>(ring.completed);
     state.SetBytesProcessed(static_cast<int64_t>(total));
     // Nothing is in flight after the loop, as freeing a transfer requires. The interface, the
     // handle and the context then go in the reverse order of their creation.
@@ -101,25 +119,42 @@
     libusb_exit(ctx);
     yvtof_vcam_unplug(cam);
 }
-BENCHMARK(BM_VirtualBusStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VirtualBusStream)
+    ->ArgNames({"ring", "xfer"})
+    ->Args({kRing, kXferLen})
+    ->Args({8, kXferLen})
+    ->Args({2, kXferLen})
+    ->Args({kRing, 65536})
+    ->Args({kRing, 16384})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyReference(benchmark::State &state) {
+    const size_t piece = static_cast<size_t>(state.range(0));
     // A frame-sized source, copied out in transfer-sized pieces.
-    std::vector<uint8_t> src(320 * 240 * 4, 0x5A), dst(kXferLen);
+    std::vector<uint8_t> src(320 * 240 * 4, 0x5A), dst(piece);
     size_t total = 0;
     for (auto _ : state) {
         size_t off = 0;
-        for (size_t done = 0; done < kBytesPerIteration; done += kXferLen) {
-            const size_t take = std::min<size_t>(kXferLen, src.size() - off);
+        size_t done = 0;
+        while (done < kBytesPerIteration) {
+            // The piece that reaches the end of the source is cut short there, so progress is
+            // counted in bytes copied and not in whole pieces.
+            const size_t take = std::min<size_t>(piece, src.size() - off);
             memcpy(dst.data(), src.data() + off, take);
             off = (off + take) % src.size();
+            done += take;
             benchmark::DoNotOptimize(dst.data());
         }
-        total += kBytesPerIteration;
+        total += done;
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
-BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyReference)
+    ->ArgName("xfer")
+    ->Arg(kXferLen)
+    ->Arg(65536)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
